The check for whether all lanes can share one read repeats the same lookups of the current clip's file, and guards against a missing clip separately for the first lane and the others. Make it easier to read and safer to change, with unchanged results.

At present `areTogether` asks `lanes[0]` whether its cursor is at the end and whether its clip has a `sourceFile()`. The lambda then repeats the end check for each other lane and compares the files through `cursor.clip()->sourceFile()` on both sides. `readTogether` goes through the same chain once more to get the `SampleSource` it reads from. The actual rule, same file, same source frame and same frames left, is hard to pick out among these accesses, and both end checks have to stay in front of any use of `clip()`.

Being past the last clip and being on a clip without a file mean the same thing here: the lane has nothing to read together with others. `Lane` already answers `numFramesLeft()` and `sourceFrame()`, so I let it answer this question too, with a `source()` that gives a null pointer in both cases. A helper that only wraps the file lookup would leave the end checks with the callers. A raw pointer is enough, because the comparison needs only identity and the clip keeps its file alive through a `shared_ptr`.

The order of the conditions still matters. The first lane's source is checked for null before anything is compared, so another lane whose source is equal must have a current clip. Only then do `sourceFrame()` and `numFramesLeft()` touch its cursor. The comment on the early return has to cover the end of the list as well.

Take two lanes on one file, both at source frame 1000 with 500 frames left: the present and the new condition both give true. If the second lane is past its last clip, the present lambda stops at `atEnd()`, while the new one stops at a null source that differs from the first; both give false. If the first lane is on silence, both return false before the lambda runs. A test should pin down these three cases through the samples that `readSamples` delivers, compared with reading each track alone.

@@ -25,6 +25,11 @@
     // skipped counts the frames of the current clip that lie before the reading position.
     int64_t numFramesLeft() const { return cursor.clip()->numFrames() - skipped; }
     int64_t sourceFrame() const { return cursor.clip()->sourceOffset() + skipped; }
+    /// The file of the current clip; null past the last clip and for a clip without a source file.
+    const SampleSource* source() const
+    {
+        return cursor.atEnd() ? nullptr : cursor.clip()->sourceFile().get();
+    }
 };
 
 std::vector<Lane> lanesAt(std::span<const AudioTrackPtr> tracks, int64_t offset)
@@ -43,17 +48,18 @@
 /// True when all lanes go on with the same frames of the same file.
 bool areTogether(const std::vector<Lane>& lanes)
 {
-    // Needs at least one lane; readSamples only gets here with two or more tracks. A clip without
-    // a source file ends the shared read.
-    if (lanes[0].cursor.atEnd() || !lanes[0].cursor.clip()->sourceFile())
+    // Needs at least one lane; readSamples only gets here with two or more tracks. A lane past its
+    // last clip, or on a clip without a source file, ends the shared read.
+    const Lane& first = lanes.front();
+    const SampleSource* source = first.source();
+    if (!source)
         return false;
     // For example, two lanes on clips of one stereo file, both at source frame 1000 with 500
     // frames left, stay together.
     return std::all_of(lanes.begin() + 1, lanes.end(), [&](const Lane& lane) {
-        return !lane.cursor.atEnd() &&
-               lane.cursor.clip()->sourceFile() == lanes[0].cursor.clip()->sourceFile() &&
-               lane.sourceFrame() == lanes[0].sourceFrame() &&
-               lane.numFramesLeft() == lanes[0].numFramesLeft();
+        // source is not null, so a lane with the same one has a current clip.
+        return lane.source() == source && lane.sourceFrame() == first.sourceFrame() &&
+               lane.numFramesLeft() == first.numFramesLeft();
     });
 }
 
@@ -69,7 +75,7 @@
             std::min<int64_t>(lanes[0].numFramesLeft(), static_cast<int64_t>(numFrames - done)));
         for (size_t i = 0; i < lanes.size(); ++i)
             channels[i] = {lanes[i].cursor.clip()->channelIndex(), outs[i] + done};
-        const SampleSource& source = *lanes[0].cursor.clip()->sourceFile();
+        const SampleSource& source = *lanes[0].source();
         const size_t numRead = SourceReader::read(source, lanes[0].sourceFrame(), channels, count);
         // Frames the source could not give become silence.
         for (const auto& channel : channels)
